Some drawing programs save an EPS file with a preview picture, and such a file begins with a short binary header that says where the page's text lies. The viewer does not know this header. It reads the header and the preview as if they were page text, so the first line of the page can be lost and picture bytes are interpreted as words. Please make the viewer show the page these files hold, using just the part the header points to, whether the preview comes before or after it. Files without a usable header must be shown as they are today.

`interpretPage` takes the file to be page text from its first byte to its last. The one exception is the UTF-8 byte order mark: when the first block starts at offset 0 and holds `EF BB BF`, `at` moves on by 3. Everything else in each block, from `at` up to `block + is.gcount()`, is cut into lines and given to `parseLine`. For a plain text page that is right.

An EPS file with a preview is a container. It starts with a 30-byte binary header: the four bytes `C5 D0 D3 C6`, then the offset and the length of the PostScript text as little-endian 32-bit numbers, then offsets and lengths for the preview pictures, and a checksum. The text can stand before or after the picture. The format gives the position of the text explicitly, so no guessing is needed. What is missing is code that reads that position.

Take a small file whose header gives offset 30 and length 15, whose text is `300 400 moveto` followed by LF, and whose TIFF preview follows from byte 45. Today `at` is `block`, and the first line runs from byte 0 to the LF at byte 44, so the header and the `moveto` are one line. The offset is stored as `1E 00 00 00`, and `parseLine` stops at a NUL. The only token it gets from that line is therefore the four marking bytes plus `1E`, and the `moveto` is never interpreted. After that the preview is cut into lines too, and its opening `II*` becomes a word.

With the new lines, `findText` returns 30 and 45 for the same file. In the first block `at` becomes `block + 30` and `end` becomes `block + 45`, so exactly one line, `300 400 moveto`, reaches `parseLine`. `blockStart` then becomes the end of the block, which is not below 45, and the loop stops without reading the rest of the preview.

The byte order mark and this header answer the same question, namely where the text begins, so I put both into `findText`. It gets the first bytes of the file and returns a `TextExtent`, with the start and the end as file offsets. A file with the mark gives 3 and `endOfFile`, and a plain file gives 0 and `endOfFile`. As before, this is done only when `from` is 0, because a read that starts inside the file has no file header in front of it.

I work in file offsets and not in positions within the block, because the text need not begin in the first block. Clamping `text.start` and `text.end` to the range from `blockStart` to `blockEnd` gives the part of the current block that is text, and an empty range where there is none. The line cutting below then needs no change: it still runs from `at` to `end`, and a line that crosses a block boundary is still carried in `line`.

When the preview comes first it can be large, and every redraw reads the file again. So after the first block, if the text starts further on, I seek to it instead of reading through the picture. Suppose the header gives offset 100000 and length 15 in a file longer than that. The first block ends at 65536, the stream moves forward by 34464 bytes, `blockStart` becomes 100000, and the next block is cut at 100015. `display` already refuses anything but a regular file, so seeking is safe there. Its comment should name this second reason for the check.

The alternative is to seek in `display` before it calls `interpretPage`, or to hand over a stream that holds just the text. Either would lose the file offsets that the report depends on, since `noteTextStart` and `noteLineEnd` take offsets in the file. Keeping the logic in `interpretPage` leaves `blockStart` as the single base for them. `noteTextStart` simply receives `text.start`, which is still 0 for a plain file and 3 after a byte order mark, and is `from` for a read that begins within the file.

The report also calls `interpretPage(is, from.offset)` to answer a question from a checkpoint. That read does not see the header, so without further care it could run past the end of the text into a preview behind it. For that reason `text` is static: a read from offset 0 sets its end, and a later read from within the file keeps that end and only replaces the start. This is sound because the report gives no answers once the file has changed since the last pass. A plain file sets the end back to `endOfFile`, so nothing carries over from one file to the next.

A header can be damaged or merely look like one. I accept it only if the text starts at byte 30 or later and has a length above zero. Otherwise `findText` returns the whole file and the result is what it is today. The same holds for a file shorter than 30 bytes, even if it begins with the four marking bytes. I do not check the checksum, because a wrong one says nothing about whether the text can be read, and refusing the header for it would only bring the garbage back.

If the file is cut short, the header may promise more than is there. A text that ends early is then read as far as it goes. A text that starts beyond the end of the file gives a page with no tokens, because the seek or the read after it leaves the stream failed and the loop ends. I prefer that to `failOnFile`: an editor may be halfway through a save, and ending the program then would be worse than one blank frame, since the timer asks for a redraw when the file's status changes again.

The number arithmetic needs some care. `char` may be signed, so `littleEndian` converts each byte to `unsigned char` before adding it. Offset and length are each below 2^32, and their sum is held in `std::int64_t`, so it cannot overflow. For the open end I use `INT64_MAX` from `<cstdint>`, because `std::numeric_limits` with a call to `max()` can clash with the `max` macro that Windows headers may define.

One point in the report still has to be checked. It counts lines from the place given to `noteTextStart`, probably, so in a file with a preview line 1 would be the first line of the text. How it works out the column on that first line, where a byte order mark is counted, depends on its own code. The offsets it receives are correct in any case, and it gets the same values as now for files without the header.

Tests should build such files in memory and pass them to `interpretPage`. One should put the text at offset 30 with a preview behind it and check that nothing from the preview reaches the console. Another should place the text beyond the first 65536 bytes, to cover the seek. Further cases are text whose last line has no line end before the picture starts, a header with length 0 or offset 10 that gives the same output as today, and a text offset past the end of the data. A plain page read right after a file with a preview should be interpreted in full, which pins down that the static end is reset.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 std::string filename;
 
 namespace {
+
+// An EPS file saved with a preview begins with a binary header, which says
+// where in the file the page's text lies and where its preview does: four
+// bytes that mark it, the text's offset and its length, the same for two
+// kinds of picture, and a checksum. Its numbers are little-endian.
+constexpr char previewMark[] = "\xC5\xD0\xD3\xC6";
+constexpr std::size_t previewMarkSize = sizeof previewMark - 1;
+constexpr std::int64_t previewHeaderSize = 30;
+
+// Where the text's offset and its length stand in that header.
+constexpr std::size_t textOffsetAt = 4;
+constexpr std::size_t textLengthAt = 8;
+
+// The end of a text that runs on to the end of its file, however long.
+constexpr std::int64_t endOfFile = INT64_MAX;
+
+// Where a page's text lies: the file's offsets of its first byte and of the
+// byte after its last.
+struct TextExtent {
+  std::int64_t start;
+  std::int64_t end;
+};
 
 // Reports a file that cannot be shown and ends the program with a failure
 // status; the picture is left unswapped.
@@ -89,6 +112,35 @@
   return found ? static_cast<const char*>(found) : end;
 }
 
+// The little-endian number in the four bytes at from.
+std::int64_t littleEndian(const char* from) {
+  std::int64_t number = 0;
+  for (int i = 3; i >= 0; --i)
+    number = number * 256 + static_cast<unsigned char>(from[i]);
+  return number;
+}
+
+// Finds the page's text in a file that begins with the size bytes at head:
+// all of the file, but for what its first bytes tell.
+TextExtent findText(const char* head, std::int64_t size) {
+  // Some Windows editors begin a UTF-8 file with a byte order mark. It is
+  // no part of the page, and only there, at the very start, is it one.
+  if (size >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0)
+    return {3, endOfFile};
+  // A preview's header is believed only if the text it tells of is not
+  // empty and lies behind it; any other file is shown as it stands. The
+  // checksum is not looked at: a wrong one would not make the text less
+  // readable.
+  if (size >= previewHeaderSize &&
+      std::memcmp(head, previewMark, previewMarkSize) == 0) {
+    std::int64_t start = littleEndian(head + textOffsetAt);
+    std::int64_t length = littleEndian(head + textLengthAt);
+    if (start >= previewHeaderSize && length > 0)
+      return {start, start + length};
+  }
+  return {0, endOfFile};
+}
+
 }  // namespace
 
 void initView(int width, int height) {
@@ -108,8 +160,9 @@
   operandStack = std::stack<double>();
   noteFileShown();
 
-  // Each pass reads the file again from its start, which only a regular
-  // file allows: a pipe or a device could block the pass, or never end it,
+  // Each pass reads the file again from its start, and may seek past a
+  // preview in it, which only a regular file allows: a pipe or a device
+  // could block the pass, or never end it,
   // and opening a named pipe already blocks. Symbolic links are followed; a
   // name that cannot be looked up is left to the open to report. stat takes
   // the name's bytes as the open does; std::filesystem would not on
@@ -135,20 +188,26 @@
   // interpreted. A line that runs on past its block is carried over.
   static char block[1 << 16];
   std::string line;
+  // The text's extent is found at the start of the file. Its end is kept
+  // after the pass, for the report's questions: they read on from within
+  // the text, and are not to take a preview behind it for more of it.
+  static TextExtent text = {0, endOfFile};
+  text.start = from;
   bool first = true;
   std::int64_t blockStart = from;  // the file's offset of block[0]
   do {
     is.read(block, sizeof block);
     if (is.bad()) failOnFile("Can't read file: ");
-    const char* at = block;
-    const char* end = block + is.gcount();
-    // Some Windows editors begin a UTF-8 file with a byte order mark. It is
-    // no part of the page, and only there, at the very start, is it one.
-    if (first && from == 0 && end - at >= 3 &&
-        std::memcmp(at, "\xEF\xBB\xBF", 3) == 0)
-      at += 3;
-    if (first && reportOn) noteTextStart(blockStart + (at - block));
+    const std::int64_t blockEnd = blockStart + is.gcount();
+    if (first && from == 0) text = findText(block, is.gcount());
+    if (first && reportOn) noteTextStart(text.start);
     first = false;
+    // Only the part of the block that is the page's text is cut into lines:
+    // none of it, where the text begins in a later block.
+    const char* at =
+        block + (std::clamp(text.start, blockStart, blockEnd) - blockStart);
+    const char* end =
+        block + (std::clamp(text.end, blockStart, blockEnd) - blockStart);
     // A line ends at LF, at CR (as classic Mac OS editors and PostScript
     // drivers write) or at both, CR LF, where the LF ends an empty line. An
     // empty line holds no tokens and is passed over. The next LF and the
@@ -171,9 +230,18 @@
         cr = find(at, end, '\r');
       }
     }
-    blockStart += is.gcount();
-    // A short read is the end of the file, with eofbit and failbit set.
-  } while (is);
+    blockStart = blockEnd;
+    // A preview that stands before the text can be far larger than it, and
+    // every pass would read it: it is passed over instead.
+    if (is && blockStart < text.start) {
+      is.seekg(text.start - blockStart, std::ios::cur);
+      blockStart = text.start;
+    }
+    // A short read is the end of the file, with eofbit and failbit set. A
+    // text said to begin past that end fails the seek or the next read, and
+    // leaves the page empty: the file may be only half saved, and is drawn
+    // again when it changes. What follows the text's end is not read.
+  } while (is && blockStart < text.end);
   if (!line.empty()) parseLine(line);
 }
 
